The finder window lists its hits, but there is no way to get them out of the list as text. Someone who wants an offset for a hex editor, or the listed hits for their notes, has to retype them. Please give the hit list a context menu that copies either the selected hit or all the hits listed at that moment to the clipboard, worded as the list shows them and one per line. It should open from the mouse and from the keyboard, and an empty list needs no menu. Selecting and choosing hits must work as today.

The dialog procedure acts on WM_INITDIALOG and WM_COMMAND, and every other message reaches the default case, which returns FALSE. A right-click on the hit list makes the system send WM_CONTEXTMENU. The list box has no menu of its own, so the message is passed up to the dialog and ends in that default case. Nothing appears, and the text of a hit can only be read from the screen.

That matters because the offset is the useful part of a hit. The core words a row like "0x1F2 (498)  CLUT, 16 words match", and it lists up to 10,000 of them. Retyping one offset is a nuisance, and retyping a long list is not practical.

The message already arrives at finder_dialog_proc, so that is where I handle it. Its wparam is the window that was clicked. I compare it with the IDC_FIND_HITS control and return FALSE for any other window, so those keep the default handling they get now. The menu needs only the dialog handle, so it does not depend on the FinderWindow pointer in DWLP_USER.

The obvious alternative is Ctrl+C in the list. A list box does not report that key to its parent by default, so I would have to subclass the control. Ctrl+C also has no natural way to say whether one row or the whole list is meant, and nobody would discover it. A context menu states both choices in words and needs no subclass. It also opens from the keyboard through the menu key or Shift+F10.

Another route is to have the core do the copying through a new FinderEvent kind. That would change ui/finder.h and every front end, for something that never alters the session. Copying reads what the list box already holds, so it can stay within the Win32 dialog and report nothing to the core.

I build the menu in code with CreatePopupMenu instead of the resource script, since it has two items and nothing else refers to them. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. This is important because the item ids are 1 and 2, which are also the values of IDOK and IDCANCEL. Sent as commands, they would be taken for Find and Close.

The menu runs its own message loop, and the scan's wakes are posted to the main window, so rows can probably keep arriving while the menu is open. For that reason I read the selection and the row count again after the user has chosen. "Copy all hits" then copies the rows listed at that moment. If the selection has gone in the meantime, the count becomes 0 and the clipboard is left alone. The copying itself pumps no messages, so the list cannot change halfway through.

With an empty list I show no menu, because both items would be useless. With rows but no selection, LB_GETCURSEL gives LB_ERR, which is -1, and the item for the selected hit is grayed while the other stays available. A right-click does not move a list box's selection, and I leave it that way: selecting a row makes the core try that hit, and opening a menu should not do that. The label therefore says "Copy selected hit", so nobody expects the row under the pointer.

Take a list of two rows, "0x1F2 (498)  CLUT, 16 words match" and "0x200 (512)  CLUT, 16 words match", with the first selected. Today a right-click does nothing and the clipboard keeps its old content. With the menu, copying the selected hit puts exactly the first row's 33 characters on the clipboard, with no line break, so it pastes cleanly into a single-line field. Copying all hits gives 68 characters: both rows with one CR LF between them and none at the end.

WM_CONTEXTMENU carries screen coordinates in lparam, and they are negative on a monitor to the left of or above the primary one. I therefore use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. When the menu is opened from the keyboard, lparam is -1 and holds no position, so I place the menu under the selected row. That row may be scrolled out of view, so its bottom edge is clamped to the list's client area. In a client area 100 pixels high, a bottom of 26 stays 26, -13 becomes 0 and 130 becomes 100. Without a selection the menu opens at the list's top left corner.

The rows are added through LB_ADDSTRING with SendMessageA, so reading them back through LB_GETTEXT with SendMessageA and offering them as CF_TEXT keeps one encoding throughout. LB_GETTEXT also writes a terminating null, so the buffer is one byte longer than LB_GETTEXTLEN says, and the string is then cut to the length that was actually copied.

The memory block belongs to the clipboard only after SetClipboardData succeeds, and on every other path it must be freed here. I fill the block before opening the clipboard, so a failed allocation does not empty what the user had there. Another program may hold the clipboard open, in which case OpenClipboard fails. I answer any failure with a MessageBeep, because a message box would be heavy for something the user can simply try again.

The menu becomes a third reader of the list's selection, next to show and the selected_row lambda in command. I give the three one small helper, selected_hit, which sends the same LB_GETCURSEL and returns an int. The view's current_row is an int as well, and LB_ERR still comes through as -1, so the comparison in show and the rows that command reports are the same as before.

A test would have to drive a real dialog. It should pin down that one row is copied without a line break, that several rows are joined by CR LF, and that an empty list opens no menu. It should also check that using the menu reports no FinderEvent of its own, since a stray find or close is the most harmful thing this could cause. The grayed item and the keyboard position are quick to check by hand.

@@ -1,10 +1,12 @@
-// The finder dialog's controls, and the scan thread's start and wake.
+// The finder dialog's controls, the hit list's copy menu, and the scan thread's start and wake.
 #include "platform/win32/finder_dialog.h"
 
 #include <commctrl.h>
 #include <process.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -106,6 +108,111 @@
     // With lParam TRUE, wParam is the control itself. The dialog manager then moves the focus and
     // updates the default button, which a plain SetFocus would not.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The hit list's menu items. TrackPopupMenu returns them and sends no WM_COMMAND, so they cannot be
+// taken for IDOK and IDCANCEL, which have the same values.
+constexpr UINT copy_selected_hit = 1;
+constexpr UINT copy_all_hits = 2;
+
+// The hit list's selected row, or LB_ERR (-1) when none is.
+int selected_hit(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_FIND_HITS, LB_GETCURSEL, 0, 0));
+}
+
+// The text of count rows from first on, with a line break between rows and none at the end.
+std::string rows_text(HWND list, int first, int count) {
+    std::string text;
+    for (int row = first; row < first + count; ++row) {
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR) {
+            break;
+        }
+        // LB_GETTEXT writes a terminating null too, which the resize cuts off.
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(line.data()));
+        line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+        if (row != first) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// False when the text could not be put on the clipboard, as while another program holds it open.
+bool copy_text(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or under the selected row when the
+// keyboard asked for it, which lparam -1 says.
+POINT hits_menu_point(HWND dialog, HWND list, LPARAM lparam) {
+    if (lparam != -1) {
+        return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    }
+    RECT area{};
+    GetClientRect(list, &area);
+    POINT point{area.left, area.top};
+    const int selected = selected_hit(dialog);
+    RECT row{};
+    if (selected >= 0 && SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                                      reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
+        // The row may be scrolled out of view.
+        point.y = std::clamp(row.bottom, area.top, area.bottom);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+void show_hits_menu(HWND dialog, LPARAM lparam) {
+    HWND list = GetDlgItem(dialog, IDC_FIND_HITS);
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) {
+        return;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT selected_state = selected_hit(dialog) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | selected_state, copy_selected_hit, "Copy &selected hit");
+    AppendMenuA(menu, MF_STRING, copy_all_hits, "Copy &all hits");
+    const POINT point = hits_menu_point(dialog, list, lparam);
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                       dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == 0) {
+        return;  // dismissed
+    }
+    // Read only now, as a running scan can change the list while the menu is open.
+    int first = 0;
+    int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (chosen == copy_selected_hit) {
+        first = selected_hit(dialog);
+        count = first >= 0 ? 1 : 0;
+    }
+    if (count > 0 && !copy_text(dialog, rows_text(list, first, count))) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 INT_PTR CALLBACK finder_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,6 +230,13 @@
                 return FALSE;
             }
             window->command(LOWORD(wparam), HIWORD(wparam));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            // wparam is the window clicked. Only the hit list has a menu here.
+            if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_FIND_HITS)) {
+                return FALSE;
+            }
+            show_hits_menu(dialog, lparam);
             return TRUE;
         default:
             return FALSE;
@@ -239,7 +353,7 @@
     EnableWindow(GetDlgItem(dialog, IDC_FIND_START), view.find_enabled);
     EnableWindow(GetDlgItem(dialog, IDC_FIND_STOP), view.cancel_enabled);
     show_rows(dialog, view);
-    const LRESULT current = SendDlgItemMessageA(dialog, IDC_FIND_HITS, LB_GETCURSEL, 0, 0);
+    const int current = selected_hit(dialog);
     // Only a different row is selected, so an unchanged selection is not set again.
     if (current != view.current_row) {
         SendDlgItemMessageA(dialog, IDC_FIND_HITS, LB_SETCURSEL,
@@ -290,9 +404,7 @@
 
 // selected_row gives LB_ERR (-1) when no hit is selected.
 void FinderWindow::command(int id, int code) {
-    const auto selected_row = [&] {
-        return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_FIND_HITS, LB_GETCURSEL, 0, 0));
-    };
+    const auto selected_row = [&] { return selected_hit(dialog_); };
     switch (id) {
         case IDC_FIND_START:
         case IDOK:
